In CIFilter, the rule that NaN keeps the previous value and that anything else is clamped to a range is written out twice: once for the coordinates of a centre, once for number inputs in setValue. The two copies look different and could drift apart. State the rule in a single place that both use, and leave the values a filter stores unchanged.

Two pieces of code here decide what happens to a double that arrives from outside. clampedCoordinate returns its fallback for NaN and otherwise clamps to plus or minus kFarthestCenter. The NSNumber branch of setValue does the same job in another form: it tests for NaN in an if, together with the input's kind, and calls std::clamp with input->least and input->most inside that if. Both mean that NaN keeps the previous value, but only the first says so. In the second, the reader has to infer it from a skipped assignment.

I want one helper that takes the value, both bounds and the previous value. clampedCoordinate stays as a thin wrapper that supplies kFarthestCenter, so the assignment to center_ needs no change and does not have to repeat the bounds for x and y. In the number branch I take a reference to the stored number, pass its current value as the previous one, and assign the result. With NaN out of the condition, only the kind check is left, and it can become an early return like the one in the NSValue branch. I considered turning the whole chain of dynamic_casts into a switch on input->kind, but that would reindent every branch without removing the duplicated rule, so I leave the chain alone.

Take a number input with a range of 0 to 1 and a stored value of 0.5. Given 1.5, the present lines pass the NaN test and store std::clamp(1.5, 0, 1), which is 1; the new lines store 1 through the helper. Given NaN, the present lines skip the assignment and 0.5 remains; the new lines assign 0.5 to itself, so 0.5 remains as well. For a centre, a coordinate of 3e7 becomes 1e6 both before and after, and a NaN coordinate keeps the old one.

The NaN test has to come before the clamp, because std::clamp compares its arguments and would hand a NaN straight back. The previous value is returned as it is, not clamped, which matches the present behaviour even if a default were to lie outside its range. A number given for a point or transform input must still be ignored, so the kind check comes before the reference into numbers_ is taken. Returning early there is safe, since the branches are alternatives of one if chain and the NSValue branch already leaves the function in the same way.

The header promises that numbers are clamped to the input's range and that NaN changes nothing, so no declaration or caller needs to change. Tests should pin down three things: a number beyond either end of its range gives the same output as the bound itself, NaN after a valid setting leaves the output of that setting, and a point with one NaN coordinate moves only the other. A number set for "inputCenter" should go on having no effect; the existing tests already make that call.

@@ -24,10 +24,15 @@
 /// Grids are placed relative to their centre; beyond this nothing is left of pixel accuracy.
 constexpr double kFarthestCenter = 1e6;
 
-// A NaN coordinate keeps the previous value; any other is limited to a million either way, so 3e7
-// becomes 1e6.
-double clampedCoordinate(double x, double fallback) {
-  return std::isnan(x) ? fallback : std::clamp(x, -kFarthestCenter, kFarthestCenter);
+// NaN keeps the previous value; any other is limited to the range. Example: for a range of 0 to 1,
+// 1.5 becomes 1.
+double clampedOrPrevious(double x, double least, double most, double previous) {
+  return std::isnan(x) ? previous : std::clamp(x, least, most);
+}
+
+// A centre's coordinate is limited to a million either way, so 3e7 becomes 1e6.
+double clampedCoordinate(double x, double previous) {
+  return clampedOrPrevious(x, -kFarthestCenter, kFarthestCenter, previous);
 }
 
 }  // namespace
@@ -69,15 +74,12 @@
                                   [&](const FilterInput& i) { return i.key == forKey; });
   if (input == description_.inputs.end()) return;
   if (const auto* number = dynamic_cast<const NSNumber*>(value.get())) {
-    const double x = number->doubleValue();
-    // A number given for a point or transform input is ignored. Example: for a range of 0 to 1,
-    // 1.5 is stored as 1.
-    if (input->kind == FilterInputKind::kNumber && !std::isnan(x)) {
-      // The iterator's distance from the first input is its index in numbers_, which setDefaults
-      // sized to match.
-      numbers_[static_cast<size_t>(input - description_.inputs.begin())] =
-          std::clamp(x, input->least, input->most);
-    }
+    // A number given for a point or transform input is ignored.
+    if (input->kind != FilterInputKind::kNumber) return;
+    // The iterator's distance from the first input is its index in numbers_, which setDefaults
+    // sized to match.
+    double& stored = numbers_[static_cast<size_t>(input - description_.inputs.begin())];
+    stored = clampedOrPrevious(number->doubleValue(), input->least, input->most, stored);
   } else if (const auto* geometry = dynamic_cast<const NSValue*>(value.get())) {
     const auto* point = std::get_if<NSPoint>(&geometry->content());
     if (input->kind != FilterInputKind::kPoint || point == nullptr) return;
